Folders added in the tree only can hold further added folders, but these subfolders are not followed properly. After an added folder is renamed, the ones below it no longer count as added. After it is removed or its new name is refused, their old paths still count as added. When two siblings of one name are reduced to one, the other's subfolders vanish from the tree. Subfolders should keep their status through a rename, be forgotten with a removal, and survive the joining of twins. After a refused name or a removal, the shown path must be the parent's.

The tree keeps its knowledge of added folders in two places: `m_addedFolders` holds full paths, and every added item carries its own path in `kPathRole`. Both contain the names of all parents, so changing one folder's name or taking it away concerns the whole subtree. The present code treats only the one item that was touched.

The rename shows it best. `OnItemChanged` looks up the index of the item's old path, writes the new path to the role, and replaces that single entry. Suppose `/opt/Neu` and `/opt/Neu/Daten` are both added, so the list is `/opt/Neu/Daten`, `/opt/Neu`. Renaming `Neu` to `Alt` gives `/opt/Neu/Daten`, `/opt/Alt`. The child's path in the tree is now `/opt/Alt/Daten`, which is in no entry, so `IsAddedFolder` should answer false for it. By the class's contract only added folders may be renamed or removed, so the user probably loses both actions on `Daten`.

Removal has the opposite fault. `RemoveFolderNode` takes out the path of the current item and deletes the node, and Qt deletes the children with it. With the same two folders, removing `/opt/Neu` leaves `/opt/Neu/Daten` in the list although no such node exists. The branch for an invalid name in `OnItemChanged` does the same with `removeAt`.

The third place is `RemoveDuplicateSiblings`. It deletes the twin outright, with everything below it. If the twin is the node from disk, the surviving typed node has none of the disk's subfolders, and it probably never reads them, because an added node is likely treated as already listed. If both twins are added, the subfolders of the deleted one disappear and their entries stay behind.

I want one rule for all of this: an added item owns exactly one entry, found through its `kPathRole`, and whatever happens to an item happens to its subtree. That calls for a walk over an item and its descendants, plus two operations on top of it, one that renews paths and one that forgets them. The class declaration stays as it is, so these are functions in the anonymous namespace that receive the list by reference. `GetItemPath` is public, so they can call it on the tree.

An obvious alternative is to replace the path prefix in `m_addedFolders` as strings. I reject it because the roles on the items would still have to be updated, and a prefix comparison has to take care that `/opt/Neu` does not match `/opt/Neuer`. Walking the items avoids both problems. Another option is to drop the list and ask the items for `kAddedRole`, but `IsAddedFolder` takes a path, so each question would need a search through the tree.

When renewing, the old role has to be read before the new path is written, since the old path is what finds the entry. With the walk, the example list becomes `/opt/Alt/Daten`, `/opt/Alt`, in the same order as before. Writing the role raises `itemChanged`, but `m_editedItem` is already cleared at that point, so the nested calls return at once. The rename while typing in `OnEditChanged` can use the same function, which also removes its assumption that the first entry belongs to the folder being typed.

When forgetting, I take out one entry per added item instead of every equal one. Two added siblings can share a path for a while, and removing one of them should not strip the other of its status. This is a small difference from the `removeAll` in `RemoveFolderNode` today.

The refused name and the explicit removal do the same job, so the first can call the second: `OnItemChanged` has already made the item current. Deletion should then run with signals blocked in both cases, as it does now for a refused name, so that a sibling picked by the view for a moment does not reach the edit. For the removal command this means the owner is no longer told about that passing choice.

Blocking has a catch that the invalid-name branch already suffers from. If the deleted folder is the only child, `QAbstractItemView` makes the parent current during the deletion, while signals are off. The later `setCurrentItem(parent)` then changes nothing and reports nothing, so `m_anchor` still points at the deleted item and the edit still shows its path. I clear `m_anchor` before the deletion and, if the signal has not set it to the parent afterwards, set it and call `SyncEdit` directly.

`m_editedItem` needs similar care. Accepting a proposed label unchanged probably raises no `itemChanged`, because `QTreeWidgetItem` ignores equal text, so the pointer can stay set on a folder deep in a subtree. Removal therefore has to check the whole subtree before deleting, and joining twins has to check the one that goes.

For twins, the node just chosen must remain, because `OnItemChanged` and `Commit` go on using it. It takes over the other's children instead. Both nodes are listed first, so that a later opening does not bring in disk folders beside the ones moved there. Suppose `Daten` exists on disk with a subfolder `Bilder`, and a second `Daten` is typed beside it. Today the typed node stays without `Bilder`; afterwards it stays with `Bilder` below it and is turned into an ordinary existing folder: not editable, with no path role.

Moved children keep their full paths, since both twins have the same path, so their entries need no update. The two sets of children can contain equal names, however, so the joining has to be repeated one level down. Moved folders also lose their expanded state, so their pictures have to be refreshed, and the surviving node needs its arrow and picture set again.

Tests should pin down several cases. After renaming a folder with an added child, `IsAddedFolder` is true for the child's new path and false for the old one. After removing the folder, it is false for both. Giving an invalid name to an only child leaves the parent's path in the edit. Typing the name of an existing folder and committing leaves one node that still has the disk's subfolders and does not count as added.

@@ -2,7 +2,8 @@
  * Shows the machine's folders as a tree for picking an installation folder, together with a line
  * edit that shows the chosen path and takes typed names. Folders are read from disk one level at a
  * time, when a node is opened or walked through. Folders that do not exist yet are nodes in the
- * tree and entries in a list of added paths; nothing here creates them on disk. Choosing a node
+ * tree and entries in a list of added paths; nothing here creates them on disk. The folders added
+ * below such a node follow it when it is renamed or removed. Choosing a node
  * writes its path to the edit, and typing behind that path adds or renames a node. Blocked signals
  * and an ignore flag keep these two directions from answering each other.
  */
@@ -48,6 +49,50 @@
     // Converted as a whole at the end, because a character outside ASCII takes several bytes in
     // UTF-8.
     return QString::fromUtf8(decoded);
+}
+
+// The item and all folders below it, each folder before its own subfolders.
+QList<QTreeWidgetItem*> WithSubfolders(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> items{item};
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* folder = items[i];
+        for (int c = 0; c < folder->childCount(); ++c)
+            items << folder->child(c);
+    }
+    return items;
+}
+
+// Every added item has one entry in the added list, and its path role holds the same path. After a
+// rename this brings both up to date for the item and for the added folders below it.
+void RenewAddedPaths(QTreeWidgetItem* item, const CFolderTreeCtrl& tree, QStringList& addedFolders)
+{
+    for (QTreeWidgetItem* folder : WithSubfolders(item)) {
+        if (!folder->data(0, kAddedRole).toBool())
+            continue;
+        // The role still holds the old path, which finds the entry.
+        const int index = addedFolders.indexOf(folder->data(0, kPathRole).toString());
+        const QString path = tree.GetItemPath(folder);
+        folder->setData(0, kPathRole, path);
+        if (index >= 0)
+            addedFolders[index] = path;
+    }
+}
+
+// Takes out one entry for each added folder, so a sibling of the same name keeps its own.
+void ForgetAddedPaths(QTreeWidgetItem* item, QStringList& addedFolders)
+{
+    for (QTreeWidgetItem* folder : WithSubfolders(item))
+        if (folder->data(0, kAddedRole).toBool())
+            addedFolders.removeOne(folder->data(0, kPathRole).toString());
+}
+
+// Turns an added folder's node into one for a folder on disk. Its entry is the caller's matter.
+void MarkAsExisting(QTreeWidgetItem* item)
+{
+    item->setData(0, kAddedRole, false);
+    item->setData(0, kPathRole, QVariant());
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
 }  // namespace
@@ -384,50 +429,48 @@
     m_editedItem = nullptr;
     QString name = item->text(0);
     setCurrentItem(item);
-    const int index = m_addedFolders.indexOf(item->data(0, kPathRole).toString());
     if (!ValidateFolderName(item, name)) {
-        if (index >= 0)
-            m_addedFolders.removeAt(index);
-        // An invalid name takes the whole node away, also after a rename. Signals are off so that
-        // a current item picked by the view during the deletion does not reach the edit.
-        const bool quiet = blockSignals(true);
-        QTreeWidgetItem* parent = item->parent();
-        delete item;
-        blockSignals(quiet);
-        if (parent) {
-            setCurrentItem(parent);
-            SetItemImage(parent);
-            UpdateHasChildren(parent);
-        }
+        // An invalid name takes the whole node away, also after a rename. The item is current.
+        RemoveFolderNode();
         return;
     }
     const bool quiet = blockSignals(true);
     item->setText(0, name);
     blockSignals(quiet);
-    item->setData(0, kPathRole, GetItemPath(item));
-    if (index >= 0)
-        m_addedFolders[index] = GetItemPath(item);
-    // A twin has been ruled out by the validation, so what this does here is sort the folder into
-    // its place.
+    RenewAddedPaths(item, *this, m_addedFolders);
+    // The validation has ruled out a twin of this folder. What is left to do is sort it into its
+    // place and join twins among its siblings.
     RemoveDuplicateSiblings(item);
     // The item was current before its name changed, so no currentItemChanged brings the new name
     // to the edit.
     SyncEdit(item);
 }
 
-// Does not check that the node is an added one; the menu and Commit do so before they lead here.
+// Does not check that the node is an added one; the menu and Commit do so before they lead here,
+// and OnItemChanged comes here only after a label edit, which added folders alone allow.
 void CFolderTreeCtrl::RemoveFolderNode()
 {
     QTreeWidgetItem* current = currentItem();
     if (!current || !current->parent())
         return;
-    // Done before the deletion, since the path is read from the node and its parents.
-    m_addedFolders.removeAll(GetItemPath(current));
+    // Done before the deletion, since the paths are read from the node and its subfolders.
+    ForgetAddedPaths(current, m_addedFolders);
     QTreeWidgetItem* parent = current->parent();
-    if (m_editedItem == current)
+    // A label accepted unchanged can leave m_editedItem set, also on a subfolder.
+    if (WithSubfolders(current).contains(m_editedItem))
         m_editedItem = nullptr;
+    m_anchor = nullptr;
+    // Signals are off so that a current item picked by the view during the deletion does not reach
+    // the edit.
+    const bool quiet = blockSignals(true);
     delete current; // nothing on disk
+    blockSignals(quiet);
     setCurrentItem(parent);
+    // After an only child the view has picked the parent itself, and no signal has come for it.
+    if (m_anchor != parent) {
+        m_anchor = parent;
+        SyncEdit(parent);
+    }
     SetItemImage(parent);
     UpdateHasChildren(parent);
 }
@@ -438,7 +481,7 @@
     if (!parent)
         return;
     const bool quiet = blockSignals(true);
-    // Of two siblings of one name the one just chosen stays.
+    // Of two siblings of one name the one just chosen stays and takes over the other's subfolders.
     for (bool removed = true; removed;) {
         removed = false;
         for (int i = 0; i < parent->childCount() && !removed; ++i)
@@ -446,11 +489,32 @@
                 if (parent->child(i)->text(0) != parent->child(j)->text(0))
                     continue;
                 QTreeWidgetItem* twin = parent->child(j) == item ? parent->child(i) : parent->child(j);
+                QTreeWidgetItem* kept = twin == parent->child(i) ? parent->child(j) : parent->child(i);
                 // Both twins have the same path. When "opt" was typed beside an "opt" from disk,
                 // the node from disk goes and the typed one's entry with it, so the one that stays
                 // counts as an existing folder.
                 m_addedFolders.removeOne(GetItemPath(twin));
+                // Listed before they are joined: listing later would put folders from disk beside
+                // the ones moved here.
+                ListFolders(kept);
+                ListFolders(twin);
+                if (!twin->data(0, kAddedRole).toBool())
+                    MarkAsExisting(kept);
+                // The subfolders' paths stay the same. They arrive closed, so their pictures are
+                // set again.
+                for (QTreeWidgetItem* child : twin->takeChildren()) {
+                    kept->addChild(child);
+                    for (QTreeWidgetItem* folder : WithSubfolders(child))
+                        SetItemImage(folder);
+                }
+                if (m_editedItem == twin)
+                    m_editedItem = nullptr;
                 delete twin;
+                // Both may have had a subfolder of the same name.
+                if (kept->childCount() > 0)
+                    RemoveDuplicateSiblings(kept->child(0));
+                UpdateHasChildren(kept);
+                SetItemImage(kept);
                 removed = true;
             }
     }
@@ -559,11 +623,7 @@
         m_bTypingDone = false;
     } else if (current && current != m_anchor) {
         current->setText(0, name);
-        current->setData(0, kPathRole, GetItemPath(current));
-        // The folder being typed was put in front of the list when its first letter came, so the
-        // first entry is its own.
-        if (!m_addedFolders.isEmpty())
-            m_addedFolders.front() = GetItemPath(current);
+        RenewAddedPaths(current, *this, m_addedFolders);
     }
     blockSignals(quiet);
 }
